A signal watch that is registered again after it has fired does not work: the loop has left the signal to its default action, so the next SIGHUP kills the process. Let a signal be watched again, so that its handler can handle repeated deliveries.

When a watched signal arrives, `run` unblocks it in the loop's thread with `SIG_UNBLOCK`, so that a signal without a watch falls back to its default action. That suits a single shutdown request, but nothing reverses it. If the callback calls `watch_signal_once` again for the same signal, the next pass sees `signals_changed` and calls `rebuild_signal_fd`, yet the thread's mask still lets the signal through. A signalfd only receives signals that are blocked, so the kernel applies the default action instead.

I want `run` to remember which signals it has unblocked itself, in a local set called `released`. When the watches have changed, it blocks again every watched signal that is in that set, takes it out of the set, and then rebuilds the descriptor. A simpler way would be to block every watched signal at that point. However, the program skips `block_signals` when `keep_alive` is set, and a watch on a signal that was never blocked should keep behaving as it does today. A local set is enough because `run` may be called only once, and the mask belongs to the thread that executes it.

Take SIGHUP, blocked at startup, with a callback that watches it again. At present the first SIGHUP runs the callback and the second terminates the process. With `released`, the first SIGHUP puts the signal in the set, the next pass blocks it again, and the second SIGHUP reaches the callback. If SIGINT is watched once and not registered again, it stays in `released` and unblocked, so a second SIGINT still terminates the process.

The signal remains unblocked from the moment it is read until the next pass picks up the new watch, so a delivery in that interval still gets the default action. I accept this, because keeping it blocked during callbacks would stop a second SIGINT from ending a program whose callback hangs. A test should block SIGHUP, watch it again from its own callback, raise it a second time from work queued for a later pass, and expect two calls.

@@ -98,13 +98,28 @@
 }
 
 void MainLoop::run() {
+    // Signals that this thread has unblocked because their watch fired.
+    sigset_t released;
+    sigemptyset(&released);
     while (true) {
         int timeout_ms = -1;
         {
             std::lock_guard lock(gate);
             // quit is checked only here, so work queued after it is left unrun.
             if (quitting) return;
-            if (signals_changed) rebuild_signal_fd();
+            if (signals_changed) {
+                // A signal that is watched again after its watch fired must be blocked again, or
+                // its default action would run instead of the signalfd receiving it.
+                sigset_t rearmed;
+                sigemptyset(&rearmed);
+                for (auto& [signal, watch] : signal_watches) {
+                    if (sigismember(&released, signal) != 1) continue;
+                    sigaddset(&rearmed, signal);
+                    sigdelset(&released, signal);
+                }
+                pthread_sigmask(SIG_BLOCK, &rearmed, nullptr);
+                rebuild_signal_fd();
+            }
             if (!pending.empty()) {
                 timeout_ms = 0;
             } else if (!timers.empty()) {
@@ -142,6 +157,7 @@
                 sigaddset(&set, static_cast<int>(info.ssi_signo));
                 signals_changed = true;
                 pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+                sigaddset(&released, static_cast<int>(info.ssi_signo));
             }
         }
         {
